Fix reconnecting to a stream that played and then dropped. When the reconnect delay is over, the player goes straight back to that stream's address, but the attempt has no time limit of its own. If the server accepts the connection and then neither fails nor delivers a stream, the channel can stay stuck on that one attempt, and the viewer has to ask for it again by hand.

An attempt that finds no stream within 15 seconds, the limit a first opening has, should be abandoned and followed by another reconnect. A channel that has already played must not end as having no stream because of this.

The gap is in `reconnect()`. When there is a `reconnectAddress_`, it calls `openItem` with that address and returns. Nothing there starts a timer, so the next step depends entirely on the backend reporting something. A backend that reports a failure is dealt with elsewhere and should lead to the next try. A backend that reports nothing leaves the attempt open with nobody watching it. This can plausibly happen with a server that is restarting: it accepts the connection before it has anything to send.

The stall watch does not help here. It measures how long the play time of a playing stream stands still, against `kStallMs`, which is 10000. An attempt that has not found a stream is not playing yet, so that watch probably never applies to it. The backends may have network timeouts of their own, but `ChannelPlayback` owns the reconnect policy and should not rely on each backend to end a silent attempt.

A suitable limit already exists: `kGiveUpMs`, 15000, which `giveUpTimer_` uses for a first opening. I want `reconnect()` to start the same timer just before `openItem`. A second timer would need a new member and would have to be stopped in all the same places. A found stream, a failure and a stop by the user should already stop `giveUpTimer_`, since a first opening needs that too, and I would check those paths once more before relying on them.

Starting the timer is not enough, because `giveUp()` today calls `halt()` at once and goes on to report that the channel has no stream. That is right for a channel that has never played, but wrong for one whose stream was fine a minute ago. The comment in `reconnect()` already warns against ending a channel for good because its server went away. So `giveUp()` has to distinguish the two cases, and a non-empty `reconnectAddress_` does exactly that: it holds the stream that played and dropped. In that case I stop the timer, retire the stream, set `State::Ended` with the reason and call `scheduleReconnect()`. With an empty address, the function goes on to `halt()` as before.

Those steps are nearly what `watchForStall` does at its end: `retireStream()`, `State::Ended`, `scheduleReconnect()`. It also fills `reconnectAddress_` just before, so it can call `giveUp()` with its own text and take the same branch. That keeps a single place that decides how a silent stream is left. The extra `giveUpTimer_->stop()` should be harmless there, because a playing stream has no need of that timer.

Take a stream that dropped, with a reconnect starting at 1000 ms on the clock and a server that stays silent. Under the present lines nothing has changed at 16000 ms, nor at 600000 ms: the same attempt is still open. Under the new lines the timer fires at 16000 ms, the attempt is retired, the state passes through `Ended` with the timer's reason, and another reconnect is scheduled. For a playing stream whose time has stood for 10001 ms, both versions give `Ended` with "the stream stalled" followed by a reconnect.

Retiring the stream before scheduling matters, because a late report from the abandoned attempt must not be taken for news of the next one. `retireStream()` is already used for this purpose in the stall case. The picture is safe as well: `reconnect()` passes true for `keepPicture`, so the last picture stays until the new stream has one. The comment on `kGiveUpMs` says that a channel playing nothing by then never will, which would no longer hold for a reconnect, so it needs new wording.

A test can pin this down with a fake route and a clock moved by hand. After a drop, let the reconnect open a backend that says nothing, advance by 15000 ms, and expect `Reconnecting` rather than `NoStream`; after the delay, expect a second backend for the same address. Further cases are an attempt that finds its stream and plays, which must not be cut off at 15000 ms, a `stop()` during an attempt, after which no backend may be opened, and a first opening that finds nothing, which must still end in `NoStream`.

@@ -20,7 +20,7 @@
 constexpr qint64 kOutageBeforeBackOffMs = 60000;
 constexpr int kMaxReconnectDelayMs = 30000;
 constexpr qint64 kStablePlayMs = 10000;  // playing this long resets the reconnect delay
-constexpr int kGiveUpMs = 15000;         // a channel that plays nothing by then never will
+constexpr int kGiveUpMs = 15000;         // no stream by then: a new channel has none, a reconnect is tried again
 constexpr qint64 kStallMs = 10000;       // a playing stream whose clock stands this long has dropped
 constexpr int kShutdownMs = 1200;        // closing waits no longer for the backends to let go
 constexpr int kPollMs = 500;             // how often the stream is asked how it plays
@@ -314,7 +314,18 @@
     setState(State::Playing);
 }
 
+// Nothing came in time, or nothing is left to try. For a channel that has not
+// played this is the end; one that has is only left until the next reconnect.
 void ChannelPlayback::giveUp(const QString& why) {
+    if (!reconnectAddress_.isEmpty()) {
+        // A server on its way back may take the connection and say nothing:
+        // what is open now is let go, and the same address asked again later.
+        giveUpTimer_->stop();
+        retireStream();
+        setState(State::Ended, why);
+        scheduleReconnect();
+        return;
+    }
     halt();
     QStringList words;
     if (!why.isEmpty()) words << why;
@@ -354,9 +365,8 @@
     standingSinceMs_ = -1;
     if (reconnectAddress_.isEmpty()) reconnectAddress_ = walk_.current().address;
     reconnectChoice_ = choice_;
-    retireStream();
-    setState(State::Ended, tr("the stream stalled"));
-    scheduleReconnect();
+    // With an address to come back to, this is a reconnect and not the end.
+    giveUp(tr("the stream stalled"));
 }
 
 void ChannelPlayback::scheduleReconnect() {
@@ -386,6 +396,9 @@
     // Straight back to the stream that played, not through its playlists:
     // the server that went away may serve those too, and their failure
     // would end the channel for good. The last picture stays meanwhile.
+    // The attempt gets as long as a first opening does: a server that takes
+    // the connection and never answers would otherwise hold it for good.
+    giveUpTimer_->start(kGiveUpMs);
     openItem(reconnectAddress_, reconnectChoice_, true);
 }
 
